When a page address carries parameters after '?', the error line tells the user what to write after '#', but that suggestion is the whole query copied. It includes pairs that belong to a host or link tracker, which the page refuses in a fragment, it repeats names given twice, and it ignores what the fragment already holds. Make the suggestion contain the page's own parameters from the query, each name once, followed by the existing fragment. Where both give the same name, the fragment's value stays. Pairs should keep their typed spelling, and the rest of the error line should not change.

The query is not where parameters belong, so `read()` only looks at the names in it. As soon as one of them is in `names`, it returns an error line that ends in a suggestion, built as `"#" + std::string(query)` and passed through `quoted()`. The suggestion is therefore the user's query with a different first character. That is right when the query holds nothing but this page's parameters and the fragment is empty, and wrong in most other cases.

The first wrong case is a query shared with someone else. The program deliberately leaves other query names alone, because hosts and link trackers put their own pairs there. The fragment has no such tolerance: `add()` answers any name it does not know with "unknown parameter". A user who follows the suggestion for `utm_source=news&seed=7` writes `#utm_source=news&seed=7` and gets a second error, caused by the advice in the first.

The length limit makes this worse. The comment in `read()` says the suggestion is cut to 40 bytes. Take the query `utm_source=newsletter&utm_medium=email&scene=campfire` with an empty fragment. With the '#' in front, the first 40 bytes are `#utm_source=newsletter&utm_medium=email&`, so the one pair that matters never appears. The same query should suggest `#scene=campfire`, which is short and which the fragment accepts.

The second wrong case is an address that already has a fragment. For the query `seed=7` and the fragment `scene=campfire`, the present line suggests `#seed=7`. Taken literally, that replaces the fragment and loses the scene. The suggestion should be `#seed=7&scene=campfire`. `read()` has both parts at hand as arguments, so nothing new has to be passed in.

The third case is repetition. `add()` refuses a name whose bit in `seen_` is already set, so suggesting `#seed=1&seed=2` for the query `seed=1&seed=2` also leads straight to another error. I keep the first pair, which gives `#seed=1`. If the fragment already has the name, the query's pair is left out, because the fragment is the part the page actually reads and its value is the better guess at what the user means. With `seed=1` in the query and `seed=2` in the fragment, the suggestion is `#seed=2`.

To pick out pairs I need their original text. `eachPair` decodes the name and the value before it calls `pair`, and joining decoded text back together would be wrong: a value with `%26` in it would turn into one with a bare '&' and split in two when read again. Encoding it afresh is possible, but it needs a new encoder and may change what the user typed. `eachPair` already has the undecoded text in `piece`, so passing that as a third argument is the smaller step. A name typed as `se%65d` is still recognised, since the comparison uses the decoded name, and it is suggested exactly as typed.

The work goes into a helper, `suggestedFragment()`, in the unnamed namespace. It goes over the fragment first, only to note which names are taken, then over the query to collect the pairs that are new, and finally appends the fragment. It tracks names with one bit per index, the same scheme as `seen_`. I do not use `seen_` itself, because building a message should not alter the parser's state.

I append the fragment whole instead of filtering it like the query. Unknown names in a query are probably someone else's, but an unknown name in the fragment is most likely a typing mistake. If the suggestion quietly dropped `sede=7`, the user would lose a setting without learning why. Kept, it produces the usual "unknown parameter" line once the address is corrected, and that line names the mistake.

The query's pairs come first in the result, and the order is a choice about the cut. I leave the 40-byte limit alone, since the error line is meant to stay short, so a long suggestion can still be cut. With the moved pairs in front, the cut tends to fall on the fragment, which the user already has in the address bar. The order has no effect on reading, because `add()` takes the pairs in any order and each name only once.

Both `read()` and `add()` now need to know whether a name is a parameter, and the helper also needs its index. Today `read()` uses `std::find` and `add()` has its own loop over the same array. I put the lookup into `nameIndex()`, which returns the index or `nameCount` for an unknown name. `add()` still gets the same index for its bit and its switch, so its results do not change. Matching stays byte for byte.

Some edge cases follow from this. A query without any of our names still produces no error, whatever else it holds. An empty piece, as in `seed=1&&frames=2`, is skipped by `eachPair`, so the suggestion reads `#seed=1&frames=2`. When the query contributes no pair because the fragment has them all, no '&' is put in front of the fragment. The joining '&' appears only when both sides have text. For a query made only of distinct parameters, with no empty pieces and an empty fragment, the error line is the same as before.

The suggestion does not vouch for values. A query of `frames=abc` still suggests `#frames=abc`, and the fragment's own checks then explain what is wrong with it. Validating values here would mean running `add()` on query pairs, and that would report a value problem before the user has heard that the pair is in the wrong place.

Tests should pin the full error line for five addresses: the newsletter query above, `seed=7` with the fragment `scene=campfire`, `seed=1&seed=2` alone, `seed=1` with the fragment `seed=2`, and a plain `scene=campfire`, whose text must stay as it is. One more with `se%65d=7` next to a foreign pair shows that the typed spelling survives. A query holding only foreign pairs should still return an empty line, and a fragment with an unknown name should appear in the suggestion unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads the page's URL query and fragment into WebParameters. read() splits each part into decoded
- * name=value pairs with eachPair. Query pairs are only checked against the parameter names.
+ * Reads the page's URL query and fragment into WebParameters. read() splits each part into
+ * name=value pairs with eachPair, which hands over the decoded name and value and the pair as it
+ * was typed. Query pairs are only checked against the parameter names; when one of them names a
+ * parameter, suggestedFragment() builds the fragment that the error line tells the user to write.
  * Fragment pairs go to add(), which checks each value and records it, and finish() then checks the
  * rules that span several pairs. The first error line stops the work and is returned.
  */
@@ -17,6 +19,13 @@
 // Each name's index here is both its case in add()'s switch and its bit in seen_, so the order
 // must match the switch.
 constexpr std::string_view names[] = {"scene", "seed", "canvas", "frames", "hash-every"};
+constexpr std::size_t nameCount = std::size(names);
+
+// The index of a decoded name in names, or nameCount when it is no parameter of the page. Names
+// match byte for byte, so "Seed" is not "seed".
+std::size_t nameIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
 
 constexpr std::size_t quoteBytes = 40;
 
@@ -59,8 +68,9 @@
     return out;
 }
 
-// Calls `pair(name, value)` for each non-empty '&'-separated piece, decoded, until one returns an
-// error line; returns that line or "".
+// Calls `pair(name, value, piece)` for each non-empty '&'-separated piece until one returns an
+// error line; returns that line or "". The name and value are decoded; `piece` is the same pair
+// as it was typed, for a caller that writes it out again.
 template <typename Pair>
 std::string eachPair(std::string_view text, Pair pair) {
     while (!text.empty()) {
@@ -73,28 +83,64 @@
         const std::size_t eq = piece.find('=');
         const std::string name = percentDecoded(piece.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : percentDecoded(piece.substr(eq + 1));
-        std::string error = pair(name, value);
+        std::string error = pair(name, value, piece);
         if (!error.empty()) return error;
     }
     return "";
 }
 
+// The fragment to write when the query holds parameters: the query's pairs that name one, then
+// the fragment as it stands. Other names in the query are left out, since add() would refuse them.
+// Pairs keep their typed spelling, so a %26 in a value does not become a separator.
+// Example: "utm_source=news&seed=7" and "scene=campfire" give "seed=7&scene=campfire".
+std::string suggestedFragment(std::string_view query, std::string_view fragment) {
+    // One bit for each index in names. add() takes each name once, so a query pair is left out
+    // when its name came before it in the query or is anywhere in the fragment.
+    unsigned given = 0;
+    // Whether this is a parameter not given so far; from then on it counts as given.
+    const auto isNew = [&given](std::string_view name) {
+        const std::size_t index = nameIndex(name);
+        if (index == nameCount || (given & (1u << index))) return false;
+        given |= 1u << index;
+        return true;
+    };
+    // The fragment is kept whole, unknown names too: they are the user's own, and add() names
+    // the mistake once the address is right. Here only its names are noted.
+    eachPair(fragment, [&](std::string_view name, std::string_view, std::string_view) {
+        isNew(name);
+        return std::string();
+    });
+
+    std::string out;
+    eachPair(query, [&](std::string_view name, std::string_view, std::string_view piece) {
+        if (isNew(name)) {
+            if (!out.empty()) out += '&';
+            out += piece;
+        }
+        return std::string();
+    });
+    if (!out.empty() && !fragment.empty()) out += '&';
+    out += fragment;
+    return out;
+}
+
 }  // namespace
 
 std::string WebParameterParser::read(std::string_view query, std::string_view fragment) {
-    std::string error = eachPair(query, [&](std::string_view name, std::string_view) {
-        const bool ours = std::find(std::begin(names), std::end(names), name) != std::end(names);
-        // The suggestion quotes the whole query behind a '#', cut to 40 bytes by quoted().
-        return ours ? "parameters go after '#', not '?': write " + quoted("#" + std::string(query)) : std::string();
+    std::string error = eachPair(query, [&](std::string_view name, std::string_view, std::string_view) {
+        if (nameIndex(name) == nameCount) return std::string();
+        // quoted() cuts the suggestion to 40 bytes; the pairs that have to move come first in it.
+        return "parameters go after '#', not '?': write " + quoted("#" + suggestedFragment(query, fragment));
     });
     if (!error.empty()) return error;
-    return eachPair(fragment, [this](std::string_view name, std::string_view value) { return add(name, value); });
+    return eachPair(fragment, [this](std::string_view name, std::string_view value, std::string_view) {
+        return add(name, value);
+    });
 }
 
 std::string WebParameterParser::add(std::string_view name, std::string_view value) {
-    std::size_t index = 0;
-    while (index < std::size(names) && names[index] != name) ++index;
-    if (index == std::size(names))
+    const std::size_t index = nameIndex(name);
+    if (index == nameCount)
         return "unknown parameter " + quoted(name) + " (parameters: scene, seed, canvas, frames, hash-every)";
     // Each name may appear once; seen_ holds one bit for each index in names.
     if (seen_ & (1u << index)) return "parameter " + quoted(name) + " is given twice";
